When the panel's MIDI channel changes, TakeReceived can still deliver controller values that arrived on the previous channel just before the change. The panel then takes on a value meant for another channel. TakeReceived should return just the values sent on the channel it is given.

TakeReceived passes the requested channel to mailbox_.FollowChannel and then returns whatever mailbox_.TakeLatest yields. FollowChannel decides which arriving control changes are kept from then on, but it does not touch values that are already waiting. A value kept under the old channel therefore probably comes out of the first call that names the new one, because TakeLatest is described as returning everything kept since the last call. ControllerApplication passes the controller's current channel on each call and loops over the result, so such a leftover reaches the panel as if it belonged to the new channel.

Suppose the panel follows channel 1 and the instrument sends controller 7 with value 100, status 0xB0. Before the next call the user switches to channel 2. At present, TakeReceived(2) hands back that 0xB0 message. With the channel check, the low four bits of 0xB0 are 0, which means channel 1, so the message is dropped and the result is empty. Had the channel stayed at 1, the same message would pass the check and be returned.

I could call mailbox_.Clear when the channel changes, but that needs a remembered previous channel. It also leaves a gap: the MIDI thread may have read the old channel just before FollowChannel stores the new one, and may store its value after the clear. Checking the messages that TakeLatest returns covers both cases and needs no new state. The message already carries its channel in the status byte, so the check can stay inside this function.

The status byte counts channels from 0 while the panel counts from 1 to 16, so the comparison has to add one; status 0xBF must match channel 16. Erasing with remove_if keeps the remaining messages in the order the mailbox gave them. A test should let a value arrive on channel 1, call TakeReceived(2) and expect nothing, then let one arrive on channel 2 and expect exactly that one. It should also confirm that the dropped value does not come back when channel 1 is followed again.

@@ -15,6 +15,12 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a control change sent on `channel`, 1..16; the low four bits of the status byte count
+// the channels from 0.
+bool OnChannel(const IMidiMessage& message, int channel) {
+    return (message.status & 0x0F) + 1 == channel;
 }
 
 }  // namespace
@@ -163,5 +169,13 @@
     // input connects.
     mailbox_.FollowChannel(channel);
     if (input_.state != LinkState::kConnected) return {};
-    return mailbox_.TakeLatest();
+    std::vector<IMidiMessage> latest = mailbox_.TakeLatest();
+    // A value kept just before the channel changed belongs to the previous channel, so it is
+    // dropped rather than delivered as one of the new channel.
+    latest.erase(std::remove_if(latest.begin(), latest.end(),
+                                [channel](const IMidiMessage& message) {
+                                    return !OnChannel(message, channel);
+                                }),
+                 latest.end());
+    return latest;
 }
